The black level seek is tested only against a sensor that answers at once: the measurement right after a write already shows the new level. On a real board, frames already on their way still show the old level, and whole searches should be tested under that delay too, up to the settling allowance. They should give the same outcome, offsets written and measurement count as without delay. Searches that end on a negative offset or close to the +127 end are also missing, as is reusing one seek after failed searches. The existing checks must stay.

The job of BlackLevelSeek is to find an offset although the sensor answers late. Its header says that it judges a measurement only once enough frames were measured after its last write, and it sets kSettleMeasurements to 2. The helper that runs whole searches never produces this situation. runSeek stores the new offset in dark.offset and passes dark.level() to the next call, so the very next measurement already shows the new level. Its comment even states that every measurement is taken after the writes before it.

The reachable case shows what this hides. The black value is 10 and the target is 40. The first measurement is 10, and the seek writes 127. Under the present runner the second measurement is already 137, so a seek that judged it without waiting would see the right level by luck. On a board with two frames on their way, the second and third measurements are still 10 and only the fourth is 137. A seek that judged too early would take 10 for the level at +127, and would probably call a target of 40 out of reach.

The test named JudgesOnlyFramesMeasuredAfterItsLastWrite already takes up this rule, probably with measurements fed in by hand. That is a good way to pin a single write. A complete search also makes step writes after the two range ends, and the wait has to hold after those as well. I therefore want the delay in the runner, so that it applies to every write of a search.

The delay belongs in runSeek rather than in LinearDark. It is a property of the path between the sensor and the seek, and two different sensor models need it. The runner keeps a std::deque of levels, filled at the start with lag copies of the current level. Each measurement pushes the present level at the back and passes the front one to the seek. With a lag of 2, exactly two measurements after a write are stale and the third is fresh. With a lag of 0, the pushed value is also the front value, so the behaviour is the one the runner has now.

The order inside the loop matters. The level is pushed before OnMeasurement is called, and a write reaches the sensor only after that call. A write can therefore never influence the measurement that caused it. The CAL_G1 read-back is not delayed, because it is a register read and not something carried in a frame. It keeps returning the stuck value if there is one, and otherwise the offset last written.

runSeek returns a pair of the result and the number of measurements, and the table test binds that number as frames without checking it. I replace the pair with a small SeekRun record that also holds the offsets written, in order. The record allows a much stronger comparison than the result alone: a delayed search must write the same offsets and take the same number of measurements as the prompt one. Two searches can both end in Found while one of them wandered on stale data, and the list of writes would reveal that.

This equality follows from the settling rule. If the measurements left out after a write cover all the stale ones, each judged level is the same with and without the delay, so each decision is the same too. For that reason I test lags only up to kSettleMeasurements. A lag of 3 would put a stale frame into a judged measurement, and the class makes no promise about that. Using the constant as the bound also keeps the test in step with the allowance if it ever changes.

I do not pin exact measurement counts or complete lists of writes as literals. They depend on how the seek estimates its first step and how far it moves after that, which is an internal choice. For a search that finds its target I check only that it writes +127 first, -127 second and at least one more offset. For the failures I compare the delayed run with the prompt one and leave open whether a failing search makes a last write.

The table has one reachable case, and its answer lies near an offset of 30. The level there is clipped at 0 for every offset at or below -10. I add a sensor with a black value of 150 and a target of 100. It measures 277 at +127 and 23 at -127, never reaches the clip, and needs an offset of about -50. A sign mistake in the seek could pass the present reachable case and would fail here.

The second new case keeps the black value of 10 and asks for 130, which is close to the highest level of 137. The right offset is about 120. The clip at 0 bends the response, so a straight line between the two measured ends would aim too low, and the seek has to climb the rest. The existing tolerance of one level still applies, and I leave it as it is.

StepsPastTheRangeEndNotFound contains its own copy of the driving loop, because its sensor is not linear. I turn that sensor into MisleadingDark with the same levels: 0 before any write, 120 after the first, 0 after the second and 50 from then on. runSeek becomes a template over anything that offers level, calG1 and write, so both sensors share one loop. The limit of 2000 measurements stays for this test, and so do the expected NotFound and the final offset of 0. It now runs at each lag as well.

The table creates a new BlackLevelSeek for every case, so nothing there shows that Start clears what an earlier search left behind. A page would naturally keep one seek and start it again. The new test uses one object for a target that is too big, then for a CAL_G1 that keeps 0, and then for an ordinary search on a fresh sensor. That last search must match the result and writes of a seek that was never used before, and its Offset must agree with the sensor.

The runner also expects Running to be true before every measurement it passes in. This holds between Start and a result, and it complements the existing check that Running is false afterwards. The loop still stops at the first result or at the limit, so a seek that never finishes comes back as Result::None and fails the comparison instead of hanging the test.

The file needs <deque> and <cstddef> for the queue. It also uses std::max, std::abs and std::optional without naming their headers, so I include <algorithm>, <cstdlib> and <optional> alongside them. The designated initialisers already require C++20, so nothing new is asked of the compiler. I have not built or run this, and the full test program still has to be run. The first thing to look at would be the two new table cases, since they rest on the documented search and not on a level that is already tested.

@@ -1,11 +1,16 @@
 // The black level page's arithmetic: the calibration codec, the black window of each family and
-// the seek fed with measurements.
+// the seek run against simulated sensors, their measurements prompt or late.
 #include "pages/black_level_logic.h"
 
 #include "zidlib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,24 +94,39 @@
     std::optional<int> stuckCalG1;
     int offset = 0;
     int level() const { return std::max(0, black + offset); }
+    int calG1() const { return stuckCalG1.value_or(offset); }
+    void write(int value) { offset = value; }
 };
 
-// Runs the seek against the sensor, every measurement taken after the writes before it, up to
-// `frames` measurements; returns the result and the number of measurements it took.
-std::pair<Result, int> runSeek(BlackLevelSeek& seek, LinearDark& dark, int target,
-                               int frames = 256) {
+struct SeekRun {
+    Result result = Result::None;
+    int measurements = 0;
+    std::vector<int> writes;
+};
+
+// Runs the seek against the sensor, up to `frames` measurements. The first `lag` measurements
+// after a write were on their way when it was made and still show the level before it.
+template <typename Sensor>
+SeekRun runSeek(BlackLevelSeek& seek, Sensor& dark, int target, int lag = 0, int frames = 256) {
+    SeekRun run;
+    std::deque<int> onTheWay(static_cast<std::size_t>(lag), dark.level());
     seek.Start(target);
-    for (int i = 1; i <= frames; ++i) {
+    while (run.result == Result::None && run.measurements < frames) {
+        EXPECT_TRUE(seek.Running());
         std::optional<int> readBack;
         if (seek.NeedsReadBack())
-            readBack = dark.stuckCalG1.value_or(dark.offset);
-        const BlackLevelSeek::Step step = seek.OnMeasurement(dark.level(), readBack);
-        if (step.writeAll)
-            dark.offset = *step.writeAll;
-        if (step.result != Result::None)
-            return {step.result, i};
-    }
-    return {Result::None, frames};
+            readBack = dark.calG1();
+        onTheWay.push_back(dark.level());
+        const BlackLevelSeek::Step step = seek.OnMeasurement(onTheWay.front(), readBack);
+        onTheWay.pop_front();
+        ++run.measurements;
+        if (step.writeAll) {
+            dark.write(*step.writeAll);
+            run.writes.push_back(*step.writeAll);
+        }
+        run.result = step.result;
+    }
+    return run;
 }
 
 TEST(BlackLevelSeek, FindsTheTargetOrSaysWhyNot) {
@@ -119,6 +139,11 @@
     };
     const Case cases[] = {
         {.name = "reachable", .black = 10, .stuckCalG1 = {}, .target = 40, .result = Result::Found},
+        {.name = "reachable with a negative offset",
+         .black = 150,
+         .stuckCalG1 = {},
+         .target = 100,
+         .result = Result::Found},
         {.name = "above the +127 level",
          .black = 10,
          .stuckCalG1 = {},
@@ -129,6 +154,11 @@
          .stuckCalG1 = {},
          .target = 5,
          .result = Result::TooSmall},
+        {.name = "just below the +127 level",
+         .black = 10,
+         .stuckCalG1 = {},
+         .target = 130,
+         .result = Result::Found},
         {.name = "CAL_G1 keeps its value",
          .black = 10,
          .stuckCalG1 = 0,
@@ -143,14 +173,45 @@
     for (const Case& c : cases) {
         BlackLevelSeek seek;
         LinearDark dark{.black = c.black, .stuckCalG1 = c.stuckCalG1};
-        const auto [result, frames] = runSeek(seek, dark, c.target);
-        EXPECT_EQ(result, c.result) << c.name;
+        const SeekRun run = runSeek(seek, dark, c.target);
+        EXPECT_EQ(run.result, c.result) << c.name;
         EXPECT_FALSE(seek.Running()) << c.name;
         if (c.result == Result::Found) {
             EXPECT_LE(std::abs(dark.level() - c.target), 1) << c.name;
-            EXPECT_EQ(seek.Offset(), dark.offset);
+            EXPECT_EQ(seek.Offset(), dark.offset) << c.name;
+            // Both ends of the range are measured before the offsets in between.
+            ASSERT_GE(run.writes.size(), 3u) << c.name;
+            EXPECT_EQ(run.writes[0], kMaxBlackOffset) << c.name;
+            EXPECT_EQ(run.writes[1], kMinBlackOffset) << c.name;
         }
-    }
+        // Late frames change neither the answer nor the way to it.
+        for (int lag = 1; lag <= BlackLevelSeek::kSettleMeasurements; ++lag) {
+            BlackLevelSeek lateSeek;
+            LinearDark lateDark{.black = c.black, .stuckCalG1 = c.stuckCalG1};
+            const SeekRun late = runSeek(lateSeek, lateDark, c.target, lag);
+            EXPECT_EQ(late.result, run.result) << c.name << ", lag " << lag;
+            EXPECT_EQ(late.writes, run.writes) << c.name << ", lag " << lag;
+            EXPECT_EQ(late.measurements, run.measurements) << c.name << ", lag " << lag;
+        }
+    }
+}
+
+TEST(BlackLevelSeek, FailedSearchesLeaveNothingBehindForTheNext) {
+    BlackLevelSeek fresh;
+    LinearDark freshDark;
+    const SeekRun expected = runSeek(fresh, freshDark, 40);
+
+    BlackLevelSeek seek;
+    LinearDark outOfReach;
+    ASSERT_EQ(runSeek(seek, outOfReach, 200).result, Result::TooBig);
+    LinearDark stuck{.black = 10, .stuckCalG1 = 0};
+    ASSERT_EQ(runSeek(seek, stuck, 40).result, Result::Error1);
+
+    LinearDark dark;
+    const SeekRun run = runSeek(seek, dark, 40);
+    EXPECT_EQ(run.result, Result::Found);
+    EXPECT_EQ(run.writes, expected.writes);
+    EXPECT_EQ(seek.Offset(), dark.offset);
 }
 
 TEST(BlackLevelSeek, JudgesOnlyFramesMeasuredAfterItsLastWrite) {
@@ -174,29 +235,26 @@
     EXPECT_EQ(seek.OnMeasurement(137, -127).result, Result::Stable);
 }
 
+// A sensor whose slope misleads the estimate: the first +127 gives 120 and -127 gives 0; from
+// then on the level stays at 50.
+struct MisleadingDark {
+    int offset = 0;
+    int writes = 0;
+    int level() const { return writes == 1 ? 120 : writes > 2 ? 50 : 0; }
+    int calG1() const { return offset; }
+    void write(int value) {
+        offset = value;
+        ++writes;
+    }
+};
+
 TEST(BlackLevelSeek, StepsPastTheRangeEndNotFound) {
-    // A level that only ever rises with the offset but whose slope misleads the estimate.
-    BlackLevelSeek seek;
-    seek.Start(100);
-    std::optional<int> offset;
-    Result result = Result::None;
-    int level = 0;
-    int writes = 0;
-    for (int i = 0; i < 2000 && result == Result::None; ++i) {
-        std::optional<int> readBack;
-        if (seek.NeedsReadBack())
-            readBack = offset;
-        const auto step = seek.OnMeasurement(level, readBack);
-        if (step.writeAll) {
-            offset = step.writeAll;
-            // The first +127 gives 120 and -127 gives 0; from then on the level stays at 50.
-            ++writes;
-            level = writes == 1 ? 120 : writes == 2 ? 0 : 50;
-        }
-        result = step.result;
-    }
-    EXPECT_EQ(result, Result::NotFound);
-    EXPECT_EQ(seek.Offset(), 0);
+    for (int lag = 0; lag <= BlackLevelSeek::kSettleMeasurements; ++lag) {
+        BlackLevelSeek seek;
+        MisleadingDark dark;
+        EXPECT_EQ(runSeek(seek, dark, 100, lag, 2000).result, Result::NotFound) << "lag " << lag;
+        EXPECT_EQ(seek.Offset(), 0) << "lag " << lag;
+    }
 }
 
 } // namespace
